The flier tests each watch a single period. The resting chaser is followed for one bob of 100 frames, and the two sine fliers for one swing of 128 and 360 frames. The pipe plant's cycle is checked only at chosen ages, the last of them 256. A flier that stopped after its first period, or a plant that moved unevenly between those ages, would still pass. Please have these tests follow the motion into later periods, and the plant frame by frame, including after a player has left the pipe's mouth. Every present check stays.

The chaser's resting test steps 100 frames, keeps the highest and lowest Y, and then expects Y to be back at 96. Its comment calls that one whole bob. The two sine tests have the same form. The vertical flier is stepped 128 frames and must be back at Y 128, and the horizontal one is stepped 360 frames and must be back at X 800. All three are periodic motions, yet the comparison ends at the moment the first period closes.

That leaves a real gap. A handler that runs its swing once and then stands still at its starting place satisfies all of these checks, because the extreme and the final position are both right after one period. The same holds for a counter that is handled wrongly when it passes the end of the period. For a periodic motion, the first frame after the period is one of the likeliest places for a mistake, and it is the first frame that these loops leave out.

The pipe plant has a related gap. Its table of ages is walked by stepping until each listed age has run, and Y is compared only there. The frames in between pass without any check. The table's last row is age 256 with Y 159, so the second cycle is touched by one frame and then dropped. A plant that rose in uneven jumps but landed on the listed values would pass.

For the fliers I record the path during the loop that already exists and then require the following frames to go through the same values. The alternative is to write the expected curve as a formula and compare against it. I decide against that, because the present checks fix the extremes, the period and the return, but not how the flier moves in between. A formula would make me assert a shape that I only infer. Comparing a later period with the first one asserts just the repetition, which is what a period means.

The comparison needs a tolerance. The present checks already explain that pi is taken as 3.141593, and they accept 1e-3 for the return after one period. Over two further periods a small error can add up, so I use 0.01. That is ten times the present allowance, and still far below the 64 pixels of the vertical swing or the 163 of the horizontal one. The existing 1e-3 checks stay where they are, directly after the first period.

The repetition check alone would be weak, since a flier that never moves repeats itself perfectly. It is only useful together with the checks that the extremes differ from the start by the right amount. For that reason I extend the existing tests instead of writing separate ones. The first period proves that the motion has the right size, and the later periods are compared with that same recording.

Take the vertical flier as an example. At loop index 63 Y is expected to be 64 within one pixel, and after 128 frames it is 128 again. At present, nothing is asked of the frame 64 steps later. With the recording, that frame is compared with the entry at index 63, so a flier still waiting at 128 misses by about 64 pixels and fails. The failure message gives the repeat and the frame, which points straight at the place where the motion departs.

The horizontal flier also turns, and the loop checks that Dir is 0 at index 90. I compare its second swing with the recording and then step into a third. After 91 further frames X must match entry 90 with Dir 0, and after another 180 it must match entry 270 with Dir 1. These frames lie well inside the two halves of the swing, so the check does not depend on the exact frame in which the flier turns. Y must still be 64 at the end.

For the plant a formula is justified, because the listed values determine it. The rows give Y 96 at age 63 and 159 at age 256, and the other rows lie on the same straight segments of one pixel per frame. Within a cycle the plant is at 159 minus the age up to age 63, then at 96 up to 127, then at the age minus 31 up to 191, and at 160 for the rest. At age 150 this gives 119, and at 191 it gives 160. The positions are whole numbers, so I compare them exactly, as the test already does.

I keep the table, since it also checks the cell count, the layer and the images, which the formula says nothing about. It gets three more rows: age 319 with Y 96 and two cells, age 447 with Y 160 and one cell, and age 512 with Y 159 and one cell. They are ages 63, 191 and 0 moved on by one or two cycles. Stepping towards a row now compares Y on the way. The age has to be read before the step, because the enemy's Age has already moved on when Y is inspected.

The waiting plant deserves the same treatment. The test for it ends ten frames into a rise, at Y 150, so it says nothing about the cycles that follow a wait. I add a case in which the player stands at the mouth until age 200 and then goes away. The plant must stay at 160 until age 256 and from there keep the same path as a plant that never waited, up to age 768. Leaving at 200 is deliberate, because it falls in the middle of a cycle and a plant that rose as soon as the mouth was free would be caught.

Nothing outside the tests has to change. The recording needs the standard vector header, and stepping uses the same frame helpers as before. The shared comparison stops at the first wrong frame, so one broken swing gives one message instead of hundreds, while the checks after it still run. The extra work is a few hundred to about a thousand steps per test, which should be cheap because EnemyStepFrame runs only the enemy and shot steps.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
     }
 };
 
+// The next frames take the coordinate along `path` (its value after each frame of one period)
+// again, `times` times over.
+void ExpectPathAgain(const double& coordinate, const std::vector<double>& path, int times) {
+    for (int n = 0; n < times; ++n) {
+        for (size_t f = 0; f < path.size(); ++f) {
+            EnemyStepFrame();
+            ASSERT_NEAR(coordinate, path[f], 0.01) << "repeat " << n << ", frame " << f;
+        }
+    }
+}
+
+// Where a pipe plant spawned at row 3 stands after its frame of this age, with nobody at the
+// mouth: up from 160 to 96, held there, down again and held in the pipe, 64 frames each.
+double PipePlantY(int age) {
+    const int t = age % 256;
+    if (t < 64) return 159 - t;
+    if (t < 128) return 96;
+    if (t < 192) return t - 31;
+    return 160;
+}
+
 } // namespace
 
 TEST_F(EnemyFliers, TheChaserRestsAndBobsWhileThePlayerIsOutOfReach) {
@@ -45,8 +67,10 @@
     Player.X = e.X + 300;
     Player.Y = e.Y;
     double top = e.Y, bottom = e.Y;
+    std::vector<double> bob;
     for (int f = 0; f < 100; ++f) {
         EnemyStepFrame();
+        bob.push_back(e.Y);
         top = std::min(top, e.Y);
         bottom = std::max(bottom, e.Y);
     }
@@ -55,6 +79,9 @@
     EXPECT_NEAR(e.Y, 96, 1e-3); // pi is taken as 3.141593 // one whole bob
     EXPECT_NEAR(bottom - top, 1.8 * 100 / 3.141593, 2.0);
     EXPECT_EQ(e.SpriteCells[0].Image, 48);
+    ExpectPathAgain(e.Y, bob, 2);
+    EXPECT_EQ(e.State, 0); // still at rest, in the same place
+    EXPECT_EQ(e.X, 320);
 }
 
 TEST_F(EnemyFliers, TheChaserKeepsChasingWithinThreeHundredAndTwentyPixelsWhateverTheHeight) {
@@ -92,8 +119,10 @@
     CEnemy& e = Enemies[SpawnTestEnemy(EnemyKindVerticalSine, 4, 15)];
     Player.X = 100; // to its left
     double top = e.Y;
+    std::vector<double> swing;
     for (int f = 0; f < 128; ++f) {
         EnemyStepFrame();
+        swing.push_back(e.Y);
         top = std::min(top, e.Y);
         if (f == 63) {
             EXPECT_NEAR(e.Y, 128 - 64, 1.0);
@@ -101,6 +130,7 @@
     }
     EXPECT_NEAR(128 - top, 64, 1.0);
     EXPECT_NEAR(e.Y, 128, 1e-3); // pi is taken as 3.141593
+    ExpectPathAgain(e.Y, swing, 2);
     EXPECT_EQ(e.X, 15 * 32);
     EXPECT_EQ(e.Dir, 0);
     Player.X = 900;
@@ -111,8 +141,10 @@
 TEST_F(EnemyFliers, TheHorizontalSineFlierSwingsLeftAndBackEveryThreeHundredAndSixtyFrames) {
     CEnemy& e = Enemies[SpawnTestEnemy(EnemyKindHorizontalSine, 2, 25)];
     double left = e.X;
+    std::vector<double> swing;
     for (int f = 0; f < 360; ++f) {
         EnemyStepFrame();
+        swing.push_back(e.X);
         left = std::min(left, e.X);
         if (f == 90) {
             EXPECT_EQ(e.Dir, 0);
@@ -123,6 +155,15 @@
     }
     EXPECT_NEAR(800 - left, 163, 1.0);
     EXPECT_NEAR(e.X, 800, 1e-3); // pi is taken as 3.141593
+    EXPECT_EQ(e.Y, 64);
+    ExpectPathAgain(e.X, swing, 1);
+    // In the third swing it still faces the way it flies.
+    EnemyStepFrames(91);
+    EXPECT_NEAR(e.X, swing[90], 0.01);
+    EXPECT_EQ(e.Dir, 0);
+    EnemyStepFrames(180);
+    EXPECT_NEAR(e.X, swing[270], 0.01);
+    EXPECT_EQ(e.Dir, 1);
     EXPECT_EQ(e.Y, 64);
 }
 
@@ -142,10 +183,15 @@
         {.age = 63, .y = 96, .cells = 2},   {.age = 100, .y = 96, .cells = 2},
         {.age = 127, .y = 96, .cells = 2},  {.age = 150, .y = 119, .cells = 2},
         {.age = 191, .y = 160, .cells = 1}, {.age = 255, .y = 160, .cells = 1},
-        {.age = 256, .y = 159, .cells = 1},
+        {.age = 256, .y = 159, .cells = 1}, {.age = 319, .y = 96, .cells = 2},
+        {.age = 447, .y = 160, .cells = 1}, {.age = 512, .y = 159, .cells = 1},
     };
     for (const Phase& p : phases) {
-        while (e.Age <= p.age) EnemyStepFrame();
+        while (e.Age <= p.age) {
+            const int age = e.Age;
+            EnemyStepFrame();
+            ASSERT_EQ(e.Y, PipePlantY(age)) << age;
+        }
         SCOPED_TRACE(p.age);
         EXPECT_EQ(e.Y, p.y);
         EXPECT_EQ(e.X, 10 * 32 + 16); // centred on its pipe
@@ -176,6 +222,24 @@
     EXPECT_EQ(e.Y, 150);
 }
 
+TEST_F(EnemyFliers, ThePipePlantKeepsItsUsualCyclesOnceThePlayerHasLeftTheMouth) {
+    CEnemy& e = Enemies[SpawnTestEnemy(EnemyKindPipePlant, 3, 10)];
+    Player.X = 10 * 32 + 10; // on the pipe
+    Player.Y = 4 * 32;
+    while (e.Age < 200) {
+        EnemyStepFrame();
+        ASSERT_EQ(e.Y, 160) << e.Age;
+    }
+    Player.X = 5000;
+    // The cycle under way is missed; from the next one on the plant moves as if it had never waited.
+    while (e.Age < 3 * 256) {
+        const int age = e.Age;
+        EnemyStepFrame();
+        ASSERT_EQ(e.Y, age < 256 ? 160 : PipePlantY(age)) << age;
+    }
+    EXPECT_EQ(e.X, 10 * 32 + 16);
+}
+
 TEST_F(EnemyFliers, ThePipePlantLeavesWhenItsCellLeavesTheActiveArea) {
     CEnemy& e = Enemies[SpawnTestEnemy(EnemyKindPipePlant, 3, 10)];
     ScrollX = 10 * 32 + 501; // its cell 501 px left of the screen, its body 485 px
